Today the binding tells whether a set of FFT generics is legal, or gives its frame length, output width or default scaling schedule, only through `Model`. Asking therefore means building a model, even though the library answers from the generics alone. Building one takes tens of megabytes, which is wasteful when comparing many configurations.

Let `_fft` answer these questions directly from the dict that `Model.create` takes, as `check_generics(generics)` and as `frame_length`, `output_width` and `default_schedule`, each called with `(generics, nfft)`. Names and values must be refused exactly as `Model.create` refuses them. What `Model` returns must not change.

The library separates two kinds of work. `kelvar_ip_kfft_v8_0_create_state` builds the twiddle table and an engine, which its interface describes as tens of megabytes. The policy functions and `kelvar_ip_kfft_v8_0_generics_check` take a generics record by value and need no state at all. The binding keeps the first part of that design and loses the second, because the module functions offer only the description of the generics and their defaults.

The cause is where the dict conversion lives. The loop that turns a Python dict into a `Generics` record sits inside `Model.create`, so no other function can accept a dict. The default schedule has the same problem on a smaller scale: the member asks for the count, allocates an array and fills it, and it reads `generics_` directly although nothing else about the model matters.

The need is practical. Someone choosing between input widths, architectures or scaling modes wants the output word size and the schedule for each candidate before running any frame. With the present binding each candidate costs a full model that is then thrown away. A refused candidate is probably cheap, since the library validates first, but an accepted one pays for everything.

I start by moving the conversion into a free function, `generics_from_dict`. It begins with the library's defaults and overwrites the named fields, exactly as `create` does. The unknown-name `KeyError`, the `ValueError` for a value beyond 32 bits and their texts move with it unchanged, and so does the order in which the items are examined. `create` then calls the function, so there is one set of rules for reading a dict.

I considered doing the conversion in Python and passing nine integers to each function. That would put the order of the generics in a second place, while this code takes care to find every field through the library's description. I also considered a separate configuration class holding a `Generics` record. It would save converting the dict again on each question, but nine fields are cheap to convert, and a new object would give Python one more thing to keep in step with `Model`.

For legality I use `kelvar_ip_kfft_v8_0_generics_check`. It returns 0 when the record is acceptable. Otherwise it returns the number of the first failed check and writes into a buffer the line that `create_state` would write, without its newline. `check_generics` returns both as a tuple. The buffer has `KELVAR_IP_KFFT_V8_0_MSG_LEN` characters, which the interface promises is always enough, and it starts empty, so an accepted configuration gives `(0, "")`.

Raising an exception for a refused configuration is tempting, but it does not fit this layer. `create` reports refusals as data, with `None` and the library's lines, and leaves the choice of exception to the Python side. A check that raised would also be awkward in a sweep, where a refusal is an ordinary answer. The two exceptions that do occur concern a dict that cannot be turned into a record at all, and they are the ones `create` already raises.

The three policy questions get module functions with the same names as the `Model` methods and with the generics as a first argument. For a refused configuration or a refused `nfft` the library returns 0, and I pass that through. An empty schedule keeps its two possible meanings: no schedule is read, or the input was refused. A caller who needs to tell them apart can look at `frame_length`, which is 0 only in the refused case.

Take an empty dict and `nfft` 10 as the first example. The defaults are a radix-4 core with `C_NFFT_MAX` 10 and 16-bit input, scaled by a schedule. Under the present code the only route to the answers is `Model.create({})` followed by three method calls on the built model. With the new functions, `frame_length({}, 10)` gives 1024, `output_width({}, 10)` gives 16 and `default_schedule({}, 10)` gives 3, 2, 2, 2, 2, and no engine is built. Those five shifts add up to 11, which is the n + 1 the library documents.

Now take `{"C_NFFT_MAX": 17}`, where the legal maximum is 16. Today `create` returns `None` with the library's error line in a list, and there is no other way to ask. The new `check_generics` returns a nonzero number with that same line, and `frame_length` returns 0 for any `nfft`. If the value is 2 to the power 40 instead, both `create` and the new functions raise the `ValueError` saying that `C_NFFT_MAX=1099511627776` does not fit a 32-bit integer.

A positive answer from `check_generics` does not guarantee that `create` succeeds. Allocation can still fail, and the library reports that with a line of its own that no check of the generics can predict. I state this in the comment above the function, because otherwise a reader could take the result as a promise that a model will exist.

None of the new calls needs a message sink or gives up the GIL. The interface says these functions write nothing to the standard error stream, and each one only computes a few integers or copies a short text. That makes the opening comment too broad, since it says that every library call runs with a sink. I narrow it to calls that can write messages and say which questions stay outside.

The member `default_schedule` and the module function share one helper, `schedule_array`, which takes the record as a parameter. The member passes `generics_` and gets what it gets today: the same count query with a null buffer, the same `int32` array and the same fill only when the count is positive. I give the helper a different name from the member so that a call inside the class cannot resolve to the member by accident.

A test should compare the two routes rather than repeat the library's tables. For several accepted configurations, including an unscaled one and one with `C_HAS_NFFT` 1 and an odd `nfft`, the module functions should equal the methods of a model built from the same dict. For refused ones, the text from `check_generics` should equal the line `create` returns. An unknown name should raise `KeyError` from each of the four functions, and an oversized value should raise `ValueError`. These cases fix the shared conversion, which is the part most likely to drift later.

@@ -1,9 +1,10 @@
 // kip_models._fft: Python binding of the FFT model's C interface.
 //
-// Every library call runs with a message sink on its thread, so the library's lines come back
-// with the call's result instead of going to the standard error stream; nothing is redirected
-// and no call is repeated. Python-level exceptions, warnings and the result objects are made
-// in kip_models/fft.py.
+// Every library call that can write messages runs with a message sink on its thread, so the
+// library's lines come back with the call's result instead of going to the standard error
+// stream; nothing is redirected and no call is repeated. The questions about generics (their
+// description, their check and the policies for a frame) write no lines and need no sink.
+// Python-level exceptions, warnings and the result objects are made in kip_models/fft.py.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -45,6 +46,25 @@
         d[desc->name] = generic_at(g, desc);
     }
     return d;
+}
+
+// The default generics with those named in the dict changed. Values go in unchecked (beyond 32
+// bits refused): the library judges them, with the message every front end gives.
+Generics generics_from_dict(const py::dict& generics)
+{
+    Generics g = kelvar_ip_kfft_v8_0_get_default_generics();
+    for (const auto& item : generics) {
+        const std::string name = py::cast<std::string>(item.first);
+        const kelvar_ip_kfft_v8_0_generic_desc* d = kelvar_ip_kfft_v8_0_generic_find(name.c_str());
+        if (d == nullptr)
+            throw py::key_error("unknown generic " + name);
+        const long long v = py::cast<long long>(item.second);
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            throw py::value_error(
+                name + "=" + std::to_string(v) + " does not fit a 32-bit integer");
+        generic_at(g, d) = static_cast<int32_t>(v);
+    }
+    return g;
 }
 
 // The library's description of each generic, in record order.
@@ -66,6 +86,28 @@
     return out;
 }
 
+// Judges generics as Model.create does, without building a model. Returns (0, "") when they are
+// accepted, else (number of the first failed check, the error line create would give). Creation
+// can still fail afterwards for lack of memory.
+py::tuple check_generics(const py::dict& generics)
+{
+    const Generics g = generics_from_dict(generics);
+    char msg[KELVAR_IP_KFFT_V8_0_MSG_LEN] = "";
+    const int32_t code = kelvar_ip_kfft_v8_0_generics_check(g, msg, sizeof(msg));
+    return py::make_tuple(code, std::string(msg));
+}
+
+// The default scaling schedule of g for a frame sent with nfft (empty when none is read or the
+// generics or nfft are refused).
+py::array_t<int32_t> schedule_array(const Generics& g, int32_t nfft)
+{
+    const int32_t n = kelvar_ip_kfft_v8_0_default_schedule(g, nfft, nullptr, 0);
+    py::array_t<int32_t> out(std::max<int32_t>(n, 0));
+    if (n > 0)
+        kelvar_ip_kfft_v8_0_default_schedule(g, nfft, out.mutable_data(), n);
+    return out;
+}
+
 // The library's message lines of one call, with the frame each came from (-1 for creation).
 struct Line {
     long long frame;
@@ -109,21 +151,7 @@
     // Returns (model or None, [(frame -1, is_error, line), ...]): the library's lines.
     static py::tuple create(const py::dict& generics)
     {
-        Generics g = kelvar_ip_kfft_v8_0_get_default_generics();
-        // Values go in unchecked (beyond 32 bits refused): create_state judges them, with the
-        // message every front end gives.
-        for (const auto& item : generics) {
-            const std::string name = py::cast<std::string>(item.first);
-            const kelvar_ip_kfft_v8_0_generic_desc* d
-                = kelvar_ip_kfft_v8_0_generic_find(name.c_str());
-            if (d == nullptr)
-                throw py::key_error("unknown generic " + name);
-            const long long v = py::cast<long long>(item.second);
-            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-                throw py::value_error(
-                    name + "=" + std::to_string(v) + " does not fit a 32-bit integer");
-            generic_at(g, d) = static_cast<int32_t>(v);
-        }
+        const Generics g = generics_from_dict(generics);
         std::unique_ptr<FftModel> m(new FftModel);
         m->generics_ = g;
         LineCollector lines;
@@ -168,11 +196,7 @@
     // The default scaling schedule (empty when none is read or nfft is refused).
     py::array_t<int32_t> default_schedule(int32_t nfft) const
     {
-        const int32_t n = kelvar_ip_kfft_v8_0_default_schedule(generics_, nfft, nullptr, 0);
-        py::array_t<int32_t> out(std::max<int32_t>(n, 0));
-        if (n > 0)
-            kelvar_ip_kfft_v8_0_default_schedule(generics_, nfft, out.mutable_data(), n);
-        return out;
+        return schedule_array(generics_, nfft);
     }
 
     // Transforms frames[f] for every f: x of shape (frames, N), complex; the schedule of shape
@@ -311,6 +335,27 @@
     m.def("generics", &describe_generics);
     m.def("default_generics",
         [] { return generics_to_dict(kelvar_ip_kfft_v8_0_get_default_generics()); });
+    // Questions about a configuration that need no model: generics is the dict Model.create
+    // takes, and a refused configuration or nfft gives 0 or an empty schedule.
+    m.def("check_generics", &check_generics, py::arg("generics"));
+    m.def(
+        "frame_length",
+        [](const py::dict& generics, int32_t nfft) {
+            return kelvar_ip_kfft_v8_0_frame_length(generics_from_dict(generics), nfft);
+        },
+        py::arg("generics"), py::arg("nfft"));
+    m.def(
+        "output_width",
+        [](const py::dict& generics, int32_t nfft) {
+            return kelvar_ip_kfft_v8_0_output_width(generics_from_dict(generics), nfft);
+        },
+        py::arg("generics"), py::arg("nfft"));
+    m.def(
+        "default_schedule",
+        [](const py::dict& generics, int32_t nfft) {
+            return schedule_array(generics_from_dict(generics), nfft);
+        },
+        py::arg("generics"), py::arg("nfft"));
     m.attr("NULL_INPUTS") = KELVAR_IP_KFFT_V8_0_NULL_INPUTS;
     m.attr("VERSION") = "8.0"; // the kfft v8.0 model of kfft_v8_0_bitacc_cmodel.h
     py::class_<FftModel>(m, "Model")
